WindowsVolume::Find reports no file for some paths whose file is on the volume copy. On a case-sensitive file system a copy can hold two entries that differ only in case, such as `Windows` and `WINDOWS`. Find settles on one entry per component, and gives up if that entry does not lead to the file, even when the other one does. Find should return the file whenever some combination of matching entries leads to a regular file, because otherwise an event source loses its message texts. An exact match still comes first, and paths that are found today keep their result.

Find turns the Windows path into a list of components and then walks down from m_root. At each directory it scans the entries for one match: a name equal to the component's UTF-8 form wins immediately, otherwise the first name that EqualNoCase accepts is kept. That one name is appended to path, and the walk never returns to the choice.

This is correct on a Windows volume itself, where two names in one directory normally cannot differ only in case. A copy on this system has no such guarantee. If files are copied in several passes, or from several sources, a directory can end up holding both `Windows` and `WINDOWS`, each with part of the contents. To Windows these are the same directory, so a path through either spelling should reach the files of both.

Take a volume whose `Windows` directory holds only `Fonts`, while `WINDOWS/System32/foo.dll` exists beside it. For `C:\Windows\System32\foo.dll` the components are `Windows`, `System32` and `foo.dll`. The present loop takes `Windows` because it is the exact match, finds no entry for `System32` in it, leaves match null and returns std::nullopt. The file is there and its name answers to the path ignoring case, yet the caller is told that it does not exist.

The last component has the same problem in another form. If a directory holds a subdirectory named `foo.dll` and a regular file named `FOO.DLL`, the exact match is the subdirectory. The S_ISREG check after the loop then rejects it and Find returns std::nullopt without considering the file. An exact name that is a dangling symbolic link fails in the same way, because stat returns an error for it.

So the cause is that the preference for an exact match is treated as a final decision. The header promises a result of none only when no file answers to the path, and it describes the exact match as the one that comes first. I read that as an order in which to try the matches, and the search should follow it: try the preferred entry, and go on to the next one when the first does not lead to a regular file.

One option is to carry a list of all the matching paths from one component to the next, and to test the survivors at the end. That gives the right answer, but it reads the directories of every branch even when the first branch already holds the file. A depth-first search avoids this. It follows the preferred entry all the way down and touches the alternatives only after a failure, so a path that is found today causes the same directories to be read as before.

A recursive search would be the most direct way to write this, but it needs Entries, which is a private member, so a free helper cannot call it and a new member function would have to be declared in the header. An explicit stack inside Find needs neither. Each element is a Candidate: a path on this system, and the number of components it already answers to. The stack starts with m_root and depth 0, and the search ends when a complete candidate is a regular file or the stack is empty.

The order of the results matters, because existing answers must not change. MatchingEntries puts the exact match in front and keeps the other matches in the order of the directory's entries, so its first element is the name that the present loop would choose. Find pushes the matches in reverse, which leaves the preferred one on top of the stack. The first complete candidate is therefore exactly the path that today's walk builds, and when that path is a regular file it is returned as it is now.

With the example volume, after m_root the stack first yields `Windows` at depth 1, where MatchingEntries finds nothing for `System32`, so nothing is pushed. Next comes `WINDOWS`, also at depth 1, then `WINDOWS/System32` at depth 2 and `WINDOWS/System32/foo.dll` at depth 3. Depth 3 equals the number of components, the file is regular, and Find returns m_root followed by `/WINDOWS/System32/foo.dll`. In the subdirectory example, `foo.dll` fails the regular-file check and `FOO.DLL` is returned.

Find would become hard to follow if splitting, matching and searching all stayed in one body. I therefore move the splitting into PathComponents with its rules unchanged: empty components and `.` are dropped, and `..` removes the component before it, if there is one. The stat check becomes IsRegularFile, which is now called for each complete candidate instead of once at the end. The early return for a path without components stays, so the volume's root still never counts as a result.

The lifetimes need a short check. MatchingEntries returns string views into the vector that Entries returns by reference, and that vector belongs to the m_entries cache. Find copies each view into a new path before it calls Entries again, so no view outlives its use. PathComponents takes a view of a temporary string from VolumeRelative, but it returns owned strings, so nothing refers to the temporary afterwards.

The search always ends, because every pushed candidate is one component deeper than the one it came from and no candidate goes deeper than the number of components. In the worst case the number of complete candidates is the product of the matches per component, which stays small for any realistic copy. A candidate in the middle of the path may turn out to be a file instead of a directory. Opening it as a directory probably just gives an empty entry list, in which case that branch ends without a special case.

Where several entries match only by ignoring case, the order among them remains the order in which the directory lists them. Sorting them would make the choice independent of the file system, but it could also change which file is returned today, so I leave it alone. Names that are not well-formed UTF-8 still match only by exact bytes, because Utf8ToUtf16 rejects them before the comparison.

Tests should build a temporary volume with `Windows` and `WINDOWS` side by side and check that a file found only under the second is returned with that spelling. They should also check that the exact spelling wins when both directories hold the file, that a directory named like the file does not hide a regular file that differs in case, and that the result is none when no branch leads to the file. These tests need a case-sensitive file system, since the paired names cannot be created on another kind.

@@ -2,7 +2,9 @@
 // default environment of a Windows installation, a path's drive,
 // \SystemRoot\ or bare file name made relative to the volume, and each
 // component matched ignoring case against the directory's entries, read once
-// per directory.
+// per directory. A copy on a case-sensitive file system can hold several
+// entries that answer to one component: each is followed, the exact match
+// first, until one leads to a file.
 
 #include "tools/msgtool/core/windows_paths.h"
 
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <utility>
 
 #include "common/case_fold.h"
 #include "common/utf8.h"
@@ -37,11 +40,40 @@
 constexpr std::u16string_view kWindowsDirectory = u"Windows\\";
 constexpr std::u16string_view kSystemDirectory = u"Windows\\System32\\";
 
+// A path of this system that answers to the first `depth` components of the
+// Windows path searched for.
+struct Candidate {
+  std::string path;
+  std::size_t depth;
+};
+
 bool StartsWithNoCase(std::u16string_view text, std::u16string_view prefix) {
   return text.size() >= prefix.size() && common::EqualNoCase(text.substr(0, prefix.size()), prefix);
 }
 
 bool IsDriveLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+
+bool IsRegularFile(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The names that answer to `component`: the exact match first, then those
+// equal to it ignoring case, in the order of `names` (which they refer to).
+std::vector<std::string_view> MatchingEntries(const std::vector<std::string>& names,
+                                              std::u16string_view component) {
+  const std::string exact = common::Utf16ToUtf8(component);
+  std::vector<std::string_view> matches;
+  std::u16string wide;
+  for (const std::string& name : names) {
+    if (name == exact) {
+      matches.insert(matches.begin(), std::string_view(name));
+    } else if (common::Utf8ToUtf16(name, wide) && common::EqualNoCase(wide, component)) {
+      matches.push_back(name);
+    }
+  }
+  return matches;
+}
 
 // The path relative to the volume's root directory, '\' between components.
 std::u16string VolumeRelative(std::u16string path) {
@@ -65,6 +97,25 @@
   if (rest.find(u'\\') == std::u16string_view::npos)
     return std::u16string(kSystemDirectory) + std::u16string(rest);
   return std::u16string(kWindowsDirectory) + std::u16string(rest);
+}
+
+// The components of `path`, '\' between them: empty ones and "." are left
+// out, ".." takes back the component before it.
+std::vector<std::u16string> PathComponents(std::u16string_view path) {
+  std::vector<std::u16string> components;
+  std::size_t start = 0;
+  while (start <= path.size()) {
+    std::size_t end = path.find(u'\\', start);
+    if (end == std::u16string_view::npos) end = path.size();
+    const std::u16string_view component = path.substr(start, end - start);
+    if (component == u"..") {
+      if (!components.empty()) components.pop_back();
+    } else if (!component.empty() && component != u".") {
+      components.emplace_back(component);
+    }
+    start = end + 1;
+  }
+  return components;
 }
 
 }  // namespace
@@ -104,41 +155,26 @@
 }
 
 std::optional<std::string> WindowsVolume::Find(std::u16string_view windowsPath) {
-  const std::u16string relative = VolumeRelative(std::u16string(windowsPath));
-  std::vector<std::u16string> components;
-  std::size_t start = 0;
-  while (start <= relative.size()) {
-    std::size_t end = relative.find(u'\\', start);
-    if (end == std::u16string::npos) end = relative.size();
-    std::u16string component = relative.substr(start, end - start);
-    if (component == u"..") {
-      if (!components.empty()) components.pop_back();
-    } else if (!component.empty() && component != u".") {
-      components.push_back(std::move(component));
+  const std::vector<std::u16string> components =
+      PathComponents(VolumeRelative(std::u16string(windowsPath)));
+  if (components.empty()) return std::nullopt;
+  // Depth first, the preferred candidate last in `pending`: the others'
+  // directories are read only when it leads to no file.
+  std::vector<Candidate> pending;
+  pending.push_back({m_root, 0});
+  while (!pending.empty()) {
+    const Candidate candidate = std::move(pending.back());
+    pending.pop_back();
+    if (candidate.depth == components.size()) {
+      if (IsRegularFile(candidate.path)) return candidate.path;
+      continue;
     }
-    start = end + 1;
+    const std::vector<std::string_view> matches =
+        MatchingEntries(Entries(candidate.path), components[candidate.depth]);
+    for (auto match = matches.rbegin(); match != matches.rend(); ++match)
+      pending.push_back({candidate.path + "/" + std::string(*match), candidate.depth + 1});
   }
-  if (components.empty()) return std::nullopt;
-  std::string path = m_root;
-  for (const std::u16string& component : components) {
-    const std::string exact = common::Utf16ToUtf8(component);
-    const std::vector<std::string>& names = Entries(path);
-    const std::string* match = nullptr;
-    for (const std::string& name : names) {
-      if (name == exact) {
-        match = &name;
-        break;
-      }
-      std::u16string wide;
-      if (!match && common::Utf8ToUtf16(name, wide) && common::EqualNoCase(wide, component))
-        match = &name;
-    }
-    if (!match) return std::nullopt;
-    path += "/" + *match;
-  }
-  struct stat info {};
-  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-  return path;
+  return std::nullopt;
 }
 
 }  // namespace msgtool
